Once the GUI cursor preview trusts the OS cursor, it keeps doing so until uninstall, even if the game then steers its GUI pointer elsewhere. It should withdraw that trust when the two stay apart while the OS cursor rests, and regain it on agreement.

While relative mouse mode is off, the position feed detour compares each fed position with a fresh OS cursor reading if that reading is Inside, and a distance of at most kGuiTrustPixels sets trusted. Nothing in the comparison ever clears it: a disagreeing feed only raises largestDifference. That is fine while the OS mouse drives the GUI. If the game starts feeding positions from another source, though, the preview probably goes on pulling the pointer back to an OS cursor that no longer represents it. A single chance agreement is enough to cause this.

A disagreement alone is weak evidence, because a fast mouse can legitimately be several pixels ahead of what the game has fed. Clearing trust on the first mismatch, or on any run of mismatches, would switch the preview off during the very motion it exists to smooth. What tells the two situations apart is whether the OS cursor is moving. If it reads the same as at the previous compared feed and the fed position still differs, lag is an unlikely explanation. I therefore count only consecutive disagreeing feeds with a resting cursor and withdraw trust at 30 of them, which leaves ample room for a late message.

Suppose trusted is set, the OS cursor already rested at client point (100, 100) at the last compared feed, and the game now feeds (400, 300) repeatedly. The distance is 300. Today trusted stays true however long this lasts; with the change, the thirtieth such feed clears it. If the cursor instead moves between feeds, the count returns to zero and trust stays. A later feed of (102, 100) is 2 pixels away, so it restores trust at once and resets the count.

Feeds whose cursor reading is not Inside still return before the comparison, so they neither extend nor break the run. The count needs no separate reset on uninstall, since trust can only come back through an agreeing feed, which zeroes it. A test should pin down that 29 resting disagreements keep trust, that the thirtieth drops it, that cursor movement restarts the run, and that one agreeing feed restores trust.

@@ -117,9 +117,12 @@
   uint64_t fedTick = 0;
   int32_t lastX = 0;  // the game's last fed position, then the last applied one
   int32_t lastY = 0;
-  // Set once any fed position agrees with the OS cursor within kGuiTrustPixels; cleared only by
-  // uninstalling.
+  // Set once any fed position agrees with the OS cursor within kGuiTrustPixels; cleared by
+  // uninstalling, or by a long run of disagreeing feeds while the OS cursor rests.
   bool trusted = false;
+  int32_t comparedX = 0;  // the OS cursor at the last compared feed
+  int32_t comparedY = 0;
+  uint32_t restingDisagreements = 0;  // length of the current run
   // Raised around the render hook's own feed, so SendMousePositionDetour records nothing during
   // it.
   bool reentrant = false;
@@ -379,10 +382,20 @@
   if (cursor.reading != CursorReading::Inside) return;
   const int64_t distance = CursorDistance(cursor.x, cursor.y, fed[0], fed[1]);
   c2.largestDifference = std::max(c2.largestDifference, distance);
-  // trusted latches: one agreeing feed is enough, and a later disagreeing one does not clear it.
+  // One agreeing feed is enough for trust. A moving cursor may run ahead of the feed, so only
+  // disagreement with a resting one counts against it, and only this many feeds in a row clear it.
+  constexpr uint32_t kDistrustFeeds = 30;
+  const bool resting = cursor.x == g_gui.comparedX && cursor.y == g_gui.comparedY;
+  g_gui.comparedX = cursor.x;
+  g_gui.comparedY = cursor.y;
   if (distance <= kGuiTrustPixels) {
     g_gui.trusted = true;
+    g_gui.restingDisagreements = 0;
     ++c2.agreeing;
+  } else if (!resting) {
+    g_gui.restingDisagreements = 0;
+  } else if (++g_gui.restingDisagreements >= kDistrustFeeds) {
+    g_gui.trusted = false;
   }
 }
 
